The clipboard code spells out the handling of global memory twice, once for the DIB and once for the PNG: allocating movable memory, locking, filling and unlocking it, then freeing it if the clipboard refuses it. The ownership rule is easy to get wrong in one copy alone. Please have each of these steps written once for both formats, with clipboard contents and results unchanged.

Two formats go through the same Win32 sequence here. `globalCopy` allocates with `GMEM_MOVEABLE`, locks, copies a `std::string` in and unlocks. `place` repeats that sequence by hand for the DIB, because `writeDib` writes straight into the locked memory and there is no string to copy. The second half is duplicated as well: `place` frees `dib` in an `else` branch when `SetClipboardData` returns null, and `renderPng` frees its memory in a nested `if` for the same reason. Only `place` explains that a successful call passes ownership to the system.

Reusing `globalCopy` for the DIB would mean building the packed bitmap in a string first, so a large picture would exist once more in memory just to be copied. I prefer to generalise the helper. `globalFilled` takes a size and a callable that receives the locked address, so `place` can still let `writeDib` write directly, and `renderPng` passes a `memcpy` of the encoded bytes. A second helper, `setOrFree`, offers the memory to the clipboard, frees it on refusal and returns whether it was accepted. The ownership comment moves there, where it covers both formats.

Null handles need care. `SetClipboardData` with a null handle is not an error but a promise to render later, which is exactly how `place` announces the PNG. That call therefore stays a plain `SetClipboardData(pngFormat(), nullptr)`. In `renderPng` a failed allocation must not reach `setOrFree`, so the check on `memory` stays, with a comment saying why. `place` likewise still returns `Failed` on a null `dib` before it opens the clipboard. The `GlobalFree(dib)` on the `Busy` path also stays, because there the memory is never offered to the clipboard at all.

Take a 2 by 2 picture: its DIB is probably 56 bytes, a 40-byte header and two rows padded to 8 bytes. Today `place` allocates `dibSize(picture)` bytes and fills them through `writeDib`; with the helper the same size and the same writer are used. If the system accepts the DIB, `placed` is true, `promised_` is set before the PNG is promised, and the result is `Placed`, in both versions. If the system refuses it, both versions free `dib` before `CloseClipboard`, leave `promised_` alone and return `Failed`. For a PNG of 100 bytes, both versions allocate 100 bytes, copy them and free them only if the clipboard refuses them.

Nothing outside this file has to follow, since both helpers can live in the unnamed namespace and `pngFormat()`, which the benchmark and the clipboard tests call, keeps its signature. Tests should pin down that a placed picture yields the expected `CF_DIB` bytes and that requesting the PNG afterwards yields the encoder's bytes. The refusal path is hard to provoke against the real clipboard, so I check it by reading: `setOrFree` frees the memory exactly when `SetClipboardData` returns null.

@@ -20,14 +20,23 @@
 
 constexpr wchar_t kWindowClass[] = L"VexloPictureClipboard";
 
-HGLOBAL globalCopy(const std::string& bytes) {
-  // Clipboard data must be movable global memory; the bytes are copied in once and the memory is
-  // unlocked before it is handed over.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+// `write` receives the address of the `size` bytes it fills; null when there is no memory.
+template <class Write>
+HGLOBAL globalFilled(std::size_t size, Write&& write) {
+  // Clipboard data must be movable global memory; it is written once and unlocked before it is
+  // handed over.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
   if (!memory) return nullptr;
-  std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+  write(static_cast<unsigned char*>(GlobalLock(memory)));
   GlobalUnlock(memory);
   return memory;
+}
+
+bool setOrFree(UINT format, HGLOBAL memory) {
+  // Once set, the memory belongs to the system; if setting fails, it is still this code's to free.
+  if (SetClipboardData(format, memory)) return true;
+  GlobalFree(memory);
+  return false;
 }
 
 }  // namespace
@@ -66,25 +75,20 @@
 ClipboardResult PictureClipboardWin32::place(const common::Bitmap& picture) {
   if (!makeWindow()) return ClipboardResult::Failed;
   // Made before the clipboard is opened: it is held only for the hand-over.
-  HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, dibSize(picture));
+  HGLOBAL dib = globalFilled(dibSize(picture), [&](unsigned char* out) { writeDib(picture, out); });
   if (!dib) return ClipboardResult::Failed;
-  writeDib(picture, static_cast<unsigned char*>(GlobalLock(dib)));
-  GlobalUnlock(dib);
   // Failing to open the clipboard is reported as Busy, not Failed, and the unused DIB is freed.
   if (!platform::win32::openClipboardPatiently(window_)) {
     GlobalFree(dib);
     return ClipboardResult::Busy;
   }
   EmptyClipboard();  // tells the previous owner, this one included, to let go
-  // Once set, the DIB belongs to the system; if setting fails, it is still this code's to free.
-  const bool placed = SetClipboardData(CF_DIB, dib) != nullptr;
+  const bool placed = setOrFree(CF_DIB, dib);
   if (placed) {
     // promised_ is set before the promise is made, so a render request always finds the picture.
     promised_ = &picture;
     // A null handle asks the system to request the data later.
     SetClipboardData(pngFormat(), nullptr);
-  } else {
-    GlobalFree(dib);
   }
   CloseClipboard();
   return placed ? ClipboardResult::Placed : ClipboardResult::Failed;
@@ -103,8 +107,10 @@
   const EncodedImage png = encoder_.encode(*promised_, ImageFormat::Png, 0);
   // A failed encoding leaves the format empty; the bitmap is still there.
   if (png.status != 0) return;
-  if (HGLOBAL memory = globalCopy(png.bytes))
-    if (!SetClipboardData(pngFormat(), memory)) GlobalFree(memory);
+  HGLOBAL memory = globalFilled(
+      png.bytes.size(), [&](unsigned char* out) { std::memcpy(out, png.bytes.data(), png.bytes.size()); });
+  // A null handle would promise the PNG again instead of supplying it.
+  if (memory) setOrFree(pngFormat(), memory);
 }
 
 LRESULT PictureClipboardWin32::message(UINT message, WPARAM wParam, LPARAM lParam) {
